The split tests that cut polygons in all three planes check only how many polygons and points remain and how large the halves are. A half that runs backwards, or starts at the wrong pick, would pass. These tests should pin which corners each resulting polygon holds and in what order, and that a refused cut leaves the outline intact. No test tries every pair of different vertices of one polygon either. A convex pentagon should be covered that way, from both ends and in every plane. The comment on the notch shape also gives its tip the wrong corner number.

The cut test draws each shape in the planes kYX, kYZ and kZX, tries one line between two corners, and then looks at the stream. What it looks at is coarse: the number of boxes, the number of outlines, g_PointCount, and for a successful cut the areas of the two halves. None of these says which corners a half holds or in which order it visits them.

Take the square with picks 0 and 2. A correct split leaves the outlines 0 1 2 0 and 2 3 0 2. Suppose the split instead wrote 0 2 1 0 for the first half. The stream would still hold two outlines and eight points, and both areas would still be 1800, because PolygonAreas takes the length of the summed cross products and so loses the direction. Every present check accepts a half that is wound the wrong way round.

The same holds for a second half that starts at the wrong pick, 0 2 3 0 instead of 2 3 0 2. A refused cut is checked even more loosely: one outline and an unchanged g_PointCount. For kL with picks 2 and 4 that means one outline with seven points, whatever their order. With the corner order compared, the expected text for that case is 0 1 2 3 4 5 0, and any reordering shows up.

The label-based table already has the right form of check: it reads the stream back through Outlines and compares the text from Describe. The cut test cannot use that as it stands, because LabelAt only searches kLabelled. Corners in other places would all come back as -1. So the real obstacle is that the reader is tied to one table of points.

I therefore let the reader take the points it should recognise. NumberAt replaces LabelAt and searches a std::span of Point3, and Outlines takes the same span with kLabelled as its default. Calls to Outlines without an argument keep reading labels. The match stays an exact coordinate comparison, which is sound as long as the split copies coordinates unchanged, and every shape has distinct corners, so a number is never ambiguous. Types.h already relies on defaulted comparison operators, so the language version has std::span.

Another way would be to extend kLabelled with the corners of all the shapes. I reject that: each shape would need three sets of labels, one per plane, and several shapes share coordinates such as (300, 200), so the first match would win and the numbers would mislead. Numbering the corners within their own outline also fits the from and to fields, which are already indices into the outline.

For the cut cases I write the expected result by hand in each row, as the label table does. The kNotch cut from 8 to 5 gives 5 6 7 8 5 and 8 0 1 2 3 4 5 8, with areas 7200 and 4000. That is thirteen points against ten before, which agrees with the count check that stays. The rows thus agree with the areas they already carry, and the areas remain as a second, independent check on the geometry.

Writing those rows exposes a wrong comment. It calls the notch's tip corner 3, but the point (360, 240) is at index 2 of kNotch, and index 3 is (380, 200). As corner numbers now appear in the expected results, the comment has to use the same counting, so I correct it to corner 2.

The second gap is the choice of pairs. The label loop makes one Pick per case, so a pair is covered only if someone writes a row for it. Wrapping through the first point and the adjacency of the last and first corners are where an index mistake would sit, and they depend on exactly which pair is chosen. A pentagon is small enough to try all of them: five diagonals and five sides, each from both ends, gives twenty ordered pairs in each plane.

A sweep of sixty splits needs a computed expectation, so I add HalvesBetween. The first half runs from the earlier corner to the later one and closes; the second runs from the later corner round past the outline's start to the earlier one and closes. For five corners and picks 3 and 1 it gives 1 2 3 1 and 3 4 0 1 3. I keep the hand-written rows in the cut test rather than using this helper there, so that the two tests do not share one possible mistake.

For a side of the pentagon the expected outcome is the kNeighbours refusal and the whole outline 0 1 2 3 4 0. Corners 4 and 0 differ by 4, so the sweep treats a distance of corners - 1 as a side as well as a distance of 1. The pentagon is strictly convex, so every remaining pair is a line through its inside and must cut. Picking the same vertex twice is neither a side nor a diagonal, and I leave it out of the sweep instead of guessing which answer it should get.

Both tests need corners placed in a plane, so Corner, Plane and the placing function move from the body of the cut test into the fixture. I put them in the class and not at namespace level, because Plane and Corner are common names and class scope cannot collide with a global one from a header. The placement itself is unchanged: depth 7 on the remaining axis. PickPoints likewise takes over the six assignments that Pick and the cut test both spell out.

The checks after a split are now the same in three tests: the expected box was shown, no other box appeared, and the stream holds the given outlines. I gather them in ExpectOutcome, which also clears the recorded boxes so that the next case counts only its own. Its failure messages carry the case name, which matters because the reported line is now inside the helper. The outline comparison replaces the bare count of outlines in the cut test and is strictly stronger, since equal texts have equally many outlines.

Only the tests change, so the risk lies in expecting something the editor does not promise. The order of the halves follows the rule the label table already states, the neighbour refusal covers the closing side there too, and a convex diagonal is already cut in every plane. What remains open is running time: sixty more splits probably cost little, since they share one window and only reset the drawing between cases.

@@ -8,14 +8,17 @@
 
 #include "platform/qt/testing/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::test::MouseAction;
-using Outline = std::vector<int>;  // labels of a polygon's points, its closing point included
+// The numbers of a polygon's points, labels or corners, its closing point included.
+using Outline = std::vector<int>;
 
 // The refusal texts are matched exactly. This one is expected when the two picks lie in different
 // polygons and none holds both.
@@ -31,13 +34,31 @@
 // view fixture draws a model point at the same window point.
 const Point3 kLabelled[] = {{900.5, 900.5, 7}, {320, 250, 7}, {360, 250, 7}, {360, 290, 7},
                             {320, 290, 7},     {300, 270, 7}, {440, 250, 7}, {480, 250, 7}};
-// LabelAt searches every label, label 0 included.
-constexpr int kLabels = static_cast<int>(std::size(kLabelled));
-
-// Builds polygons from labels and reads the stream back as labels, areas and window pixels, so
-// each case can state its drawing as short lists.
+
+// Builds polygons from labels or corners and reads the stream back as their numbers, areas and
+// window pixels, so each case can state its drawing as short lists.
 class PolygonSplitTest : public PolygonStreamFixture {
 protected:
+    // A polygon's corner within the plane the polygon lies in.
+    struct Corner {
+        double u, v;
+    };
+    enum Plane { kYX, kYZ, kZX };
+    static constexpr Plane kPlanes[] = {kYX, kYZ, kZX};
+
+    // Places each corner (u, v) in the chosen plane with the third coordinate fixed at 7: YX gives
+    // (u, v, 7), YZ (7, v, u), ZX (u, 7, v).
+    static std::vector<Point3> PlaceCorners(const std::vector<Corner>& corners, Plane plane)
+    {
+        constexpr double kDepth = 7;
+        std::vector<Point3> points;
+        for (const Corner& c : corners)
+            points.push_back(plane == kYX   ? Point3{c.u, c.v, kDepth}
+                             : plane == kYZ ? Point3{kDepth, c.v, c.u}
+                                            : Point3{c.u, kDepth, c.v});
+        return points;
+    }
+
     void SetUp() override
     {
         PolygonStreamFixture::SetUp();
@@ -81,35 +102,37 @@
         return first;
     }
 
-    // Writes the two labels' coordinates into the split points that SplitPolygon reads; picking
-    // label 0 gives a pick that lies on no polygon.
-    static void Pick(int first, int second)
-    {
-        g_SplitPoint1X = kLabelled[first].x, g_SplitPoint1Y = kLabelled[first].y, g_SplitPoint1Z = kLabelled[first].z;
-        g_SplitPoint2X = kLabelled[second].x, g_SplitPoint2Y = kLabelled[second].y,
-        g_SplitPoint2Z = kLabelled[second].z;
-    }
-
-    // Maps a slot back to its label by exact coordinate match, which holds only while the split
-    // copies coordinates unchanged. It returns -1 when no label matches.
-    static int LabelAt(int p)
-    {
-        for (int label = 0; label < kLabels; ++label)
-            if (g_PointX[p] == kLabelled[label].x && g_PointY[p] == kLabelled[label].y &&
-                g_PointZ[p] == kLabelled[label].z)
-                return label;
+    // Writes the two points' coordinates into the split points that SplitPolygon reads.
+    static void PickPoints(const Point3& first, const Point3& second)
+    {
+        g_SplitPoint1X = first.x, g_SplitPoint1Y = first.y, g_SplitPoint1Z = first.z;
+        g_SplitPoint2X = second.x, g_SplitPoint2Y = second.y, g_SplitPoint2Z = second.z;
+    }
+
+    // Picks two labelled points; label 0 gives a pick that lies on no polygon.
+    static void Pick(int first, int second) { PickPoints(kLabelled[first], kLabelled[second]); }
+
+    // Maps a slot back to its number in `points` by exact coordinate match, which holds only while
+    // the split copies coordinates unchanged. It returns -1 when no point matches.
+    static int NumberAt(int p, std::span<const Point3> points)
+    {
+        for (int number = 0; number < static_cast<int>(points.size()); ++number)
+            if (g_PointX[p] == points[number].x && g_PointY[p] == points[number].y &&
+                g_PointZ[p] == points[number].z)
+                return number;
         return -1;
     }
 
-    // The stream read back as outlines; a run without a closing point ends it.
-    static std::vector<Outline> Outlines()
+    // The stream read back as outlines that number the given points, by default the labelled
+    // ones; a run without a closing point ends it.
+    static std::vector<Outline> Outlines(std::span<const Point3> points = kLabelled)
     {
         // Reads slots 1..g_PointCount and closes an outline after each end flag of 1, so an
         // outline keeps its closing point as in the expected results.
         std::vector<Outline> outlines;
         Outline current;
         for (int p = 1; p <= g_PointCount; ++p) {
-            current.push_back(LabelAt(p));
+            current.push_back(NumberAt(p, points));
             if (g_PolygonEnd[p] == 1) {
                 outlines.push_back(current);
                 current.clear();
@@ -136,6 +159,35 @@
         return text;
     }
 
+
+    // The halves that a cut between two corners leaves of a polygon with corners 0..corners - 1,
+    // in the order the stream holds them: the first starts at the earlier corner, the second at
+    // the later one and wraps through corner 0.
+    static std::vector<Outline> HalvesBetween(int corners, int first, int second)
+    {
+        const int early = std::min(first, second), late = std::max(first, second);
+        Outline front, back;
+        for (int k = early; k <= late; ++k)
+            front.push_back(k);
+        front.push_back(early);
+        for (int k = late; k <= corners + early; ++k)
+            back.push_back(k % corners);
+        back.push_back(late);
+        return {front, back};
+    }
+
+    // Checks what one split left: the box with `message`, or none when it is null, and `result`
+    // as the whole stream. AllConsumed proves that the expected box was shown, and the size check
+    // that no other box appeared.
+    void ExpectOutcome(const std::string& name, const char* message, const std::vector<Outline>& result,
+                       std::span<const Point3> points = kLabelled)
+    {
+        EXPECT_TRUE(responder.AllConsumed()) << name;
+        EXPECT_EQ(responder.boxes.size(), message ? 1u : 0u) << name;
+        // Cleared so the next case counts only its own boxes.
+        responder.boxes.clear();
+        EXPECT_EQ(Describe(Outlines(points)), Describe(result)) << name;
+    }
 
     // Each closed polygon's area, whatever plane it lies in: half the length
     // of the sum of its sides' cross products.
@@ -214,21 +266,49 @@
         for (const Outline& outline : c.drawing)
             AddLabelled(outline);
         Pick(c.first, c.second);
-        // The box is answered with IDOK; AllConsumed then proves it was shown, and the size check
-        // proves no other box appeared.
         if (c.message)
             responder.ExpectMessageBox(c.message, IDOK, MB_ICONSTOP);
 
         dlg->SplitPolygon(0);
 
-        EXPECT_TRUE(responder.AllConsumed()) << c.name;
-        EXPECT_EQ(responder.boxes.size(), c.message ? 1u : 0u) << c.name;
-        // Cleared so the next case counts only its own boxes.
-        responder.boxes.clear();
-        EXPECT_EQ(Describe(Outlines()), Describe(c.result)) << c.name;
+        ExpectOutcome(c.name, c.message, c.result);
         // Slot 0 keeps end flag 1 before slot 1; Outlines never reads it, so it is checked
         // separately.
         EXPECT_EQ(g_PolygonEnd[0], 1) << c.name;
+    }
+}
+
+// Each of the pentagon's five diagonals and five sides is picked from both of its ends.
+TEST_F(PolygonSplitTest, EveryDiagonalOfAConvexPolygonCutsItAndEverySideIsRefused)
+{
+    const std::vector<Corner> kPentagon = {{320, 250}, {360, 250}, {360, 290}, {320, 290}, {300, 270}};
+    const int corners = static_cast<int>(kPentagon.size());
+    for (const Plane plane : kPlanes) {
+        const std::vector<Point3> outline = PlaceCorners(kPentagon, plane);
+        for (int first = 0; first < corners; ++first) {
+            for (int second = 0; second < corners; ++second) {
+                // One corner picked twice is neither a diagonal nor a side.
+                if (first == second)
+                    continue;
+                const std::string name = "corners " + std::to_string(first) + " and " + std::to_string(second) +
+                                         " in plane " + std::to_string(plane);
+                // The last corner and the first are joined by the side into the closing point.
+                const int apart = std::abs(first - second);
+                const bool side = apart == 1 || apart == corners - 1;
+                ResetDrawingState();
+                AddClosedPolygon(outline);
+                PickPoints(outline[first], outline[second]);
+                if (side)
+                    responder.ExpectMessageBox(kNeighbours, IDOK, MB_ICONSTOP);
+
+                dlg->SplitPolygon(0);
+
+                if (side)
+                    ExpectOutcome(name, kNeighbours, {{0, 1, 2, 3, 4, 0}}, outline);
+                else
+                    ExpectOutcome(name, nullptr, HalvesBetween(corners, first, second), outline);
+            }
+        }
     }
 }
 
@@ -440,15 +520,15 @@
 
 TEST_F(PolygonSplitTest, ACutWhoseLineLeavesThePolygonIsRefusedInEveryPlane)
 {
-    struct Corner {
-        double u, v;
-    };
     struct CutCase {
         const char* name;
         std::vector<Corner> outline;
         // Indices into outline, not labels.
         int from, to;  // corners of the outline
         bool cuts;
+        // The stream afterwards, as indices into outline too; a refused cut
+        // leaves the whole outline.
+        std::vector<Outline> result;
         // The halves' areas, on either side of the line, in the order the
         // stream holds them.
         double areas[2];
@@ -462,7 +542,7 @@
     // the gap first and along an edge after corner 4.
     const std::vector<Corner> kU = {{300, 200}, {330, 200}, {330, 260}, {370, 260},
                                     {370, 200}, {410, 200}, {410, 290}, {300, 290}};
-    // A notch at the top whose tip, corner 3, lies on the line from corner
+    // A notch at the top whose tip, corner 2, lies on the line from corner
     // 8 to corner 5.
     const std::vector<Corner> kNotch = {{300, 200}, {340, 200}, {360, 240}, {380, 200}, {420, 200},
                                         {420, 240}, {420, 300}, {300, 300}, {300, 240}};
@@ -471,29 +551,21 @@
     const std::vector<Corner> kStep = {{300, 200}, {360, 200}, {360, 260}, {420, 260},
                                        {420, 320}, {360, 320}, {300, 320}};
     const CutCase kCases[] = {
-        {"convex, a diagonal", kSquare, 0, 2, true, {1800, 1800}},
-        {"concave, across the notch", kL, 2, 4, false, {}},
-        {"concave, from the inner corner", kL, 3, 0, true, {3150, 3150}},
-        {"concave, along an arm", kL, 3, 5, true, {1350, 4950}},
-        {"across an inner edge", kC, 1, 4, false, {}},
-        {"over a gap, then along an edge", kU, 1, 5, false, {}},
-        {"touching the tip of a notch", kNotch, 8, 5, true, {7200, 4000}},
-        {"along a side, then inside", kStep, 1, 5, true, {3600, 7200}},
-    };
-    enum Plane { kYX, kYZ, kZX };
-    // Places corner (u, v) in the chosen plane with the third coordinate fixed at 7: YX gives (u,
-    // v, 7), YZ (7, v, u), ZX (u, 7, v).
-    const auto place = [](const Corner& c, Plane plane) {
-        constexpr double kDepth = 7;
-        return plane == kYX ? Point3{c.u, c.v, kDepth} : (plane == kYZ ? Point3{kDepth, c.v, c.u} : Point3{c.u, kDepth, c.v});
+        {"convex, a diagonal", kSquare, 0, 2, true, {{0, 1, 2, 0}, {2, 3, 0, 2}}, {1800, 1800}},
+        {"concave, across the notch", kL, 2, 4, false, {{0, 1, 2, 3, 4, 5, 0}}, {}},
+        {"concave, from the inner corner", kL, 3, 0, true, {{0, 1, 2, 3, 0}, {3, 4, 5, 0, 3}}, {3150, 3150}},
+        {"concave, along an arm", kL, 3, 5, true, {{3, 4, 5, 3}, {5, 0, 1, 2, 3, 5}}, {1350, 4950}},
+        {"across an inner edge", kC, 1, 4, false, {{0, 1, 2, 3, 4, 5, 6, 7, 0}}, {}},
+        {"over a gap, then along an edge", kU, 1, 5, false, {{0, 1, 2, 3, 4, 5, 6, 7, 0}}, {}},
+        {"touching the tip of a notch", kNotch, 8, 5, true, {{5, 6, 7, 8, 5}, {8, 0, 1, 2, 3, 4, 5, 8}},
+         {7200, 4000}},
+        {"along a side, then inside", kStep, 1, 5, true, {{1, 2, 3, 4, 5, 1}, {5, 6, 0, 1, 5}}, {3600, 7200}},
     };
     for (const CutCase& c : kCases) {
-        for (const Plane plane : {kYX, kYZ, kZX}) {
+        for (const Plane plane : kPlanes) {
             const std::string name = std::string(c.name) + " in plane " + std::to_string(plane);
             ResetDrawingState();
-            std::vector<Point3> outline;
-            for (const Corner& corner : c.outline)
-                outline.push_back(place(corner, plane));
+            const std::vector<Point3> outline = PlaceCorners(c.outline, plane);
             AddClosedPolygon(outline);
             const int before = g_PointCount;
             if (!c.cuts)
@@ -514,17 +586,11 @@
                 Send(MouseAction::Move, end);
                 Send(MouseAction::LeftUp, end);
             } else {
-                g_SplitPoint1X = from.x, g_SplitPoint1Y = from.y, g_SplitPoint1Z = from.z;
-                g_SplitPoint2X = to.x, g_SplitPoint2Y = to.y, g_SplitPoint2Z = to.z;
+                PickPoints(from, to);
                 dlg->SplitPolygon(0);
             }
 
-            EXPECT_TRUE(responder.AllConsumed()) << name;
-            EXPECT_EQ(responder.boxes.size(), c.cuts ? 0u : 1u) << name;
-            responder.boxes.clear();
-            // Two halves hold the polygon's points, the two picks twice, and
-            // a closing point each.
-            EXPECT_EQ(Outlines().size(), c.cuts ? 2u : 1u) << name;
+            ExpectOutcome(name, c.cuts ? nullptr : kOutside, c.result, outline);
             // The halves hold the n points plus both picks again and one closing point each, n + 4
             // in all against n + 1 before; the square's 5 become 8.
             EXPECT_EQ(g_PointCount, c.cuts ? before + 3 : before) << name;
